The splash tests cover closing by timer, key, click and Close, and a manual splash that stays. Two promises of the splash have no direct check. A timed splash can have closing on input switched off with SetCloseOnInput, and no test calls it. The splash also deletes its own object once its window is gone, and no test looks at the object, so a leak would pass. Please cover both, including input switched on again and the window being destroyed from outside. The existing timer, key, click, manual and disabled-parent cases should confirm the deletion too.

The opening comment of these tests says a splash closes on its timer, a key, a click or Close, and stays when it is manual. SECSplashWnd has a second way of staying: SetCloseOnInput stores a flag, m_bCloseOnInput, that is separate from the manual flag. A program can therefore keep a timed splash up through stray typing without giving up its timer. None of the cases here switches that flag, so the setter could stop having any effect and the tests would still pass.

The second gap concerns lifetime. A splash is made with new and let go, because it deletes itself when its window is gone. The present cases wait with wait_gone, which returns !IsWindow(h), and that speaks only about the handle. The timer case goes a little further and checks that the hidden owner is gone after another pump. That is probably a consequence of the deletion, but it is not a statement about the splash object itself.

A test cannot ask the pointer whether the object is still alive, because reading through it after deletion is undefined behaviour. The object has to report its own end. SECSplashWnd has a virtual destructor and can be subclassed, so I use a small derived class, WatchedSplash, that counts live objects: its constructor increments live and its destructor decrements it. It adds no behaviour to the splash, so what the tests exercise is still SECSplashWnd.

I considered passing each splash a reference to a local bool instead of keeping a static counter. That is unsafe when an ASSERT leaves the test early. The fixture's teardown destroys the windows that are left, and the destructor would then write to a local variable that no longer exists. A static int has no such problem. SetUp puts it back to 0, so an object leaked by one failed test does not also fail the next one.

The wait for deletion needs slightly more than wait_gone. CWnd's handle is dead as soon as DestroyWindow returns, while WM_NCDESTROY, which leads to PostNcDestroy, waits until no handler of the window is running. So wait_freed first calls wait_gone, then pumps once more, and only then compares live with 0. That extra pump is the one the timer case already does by hand, so the case can drop its own pump and still check the hidden owner at the same point.

The manual case holds the only check that a splash stays: five rounds of a pump and a 20 millisecond sleep, then IsWindow. The new cases need the same check, so I move the loop into a helper, stays, with the same rounds and the same sleep. Setting the focus, pumping and pressing space also becomes a helper, press_space. The key must reach the splash for its survival to mean anything, and setting the focus each time guarantees that even after an earlier click.

In the manual case I assert on stays instead of merely expecting it. If the splash closed wrongly, its object would be deleted and the following manual->Close() would go through a dangling pointer. An ASSERT stops the test there with a clear failure. The same reasoning applies to each new case that touches the splash after checking that it stayed.

The main new case uses a splash with a display time of 60000, so its timer plays no part. It switches closing on input off, sends a space and a click at (50, 50), and requires the window to stay with live equal to 1. Then it switches closing on input on again and sends one input. It runs twice, once ending with the key and once with the click, because a single pass that sent both would not show which of them closed the splash.

Take a concrete fault: suppose the setter is ignored and input always closes the splash. Under the present lines the key and click cases still pass, because they want input to close it, and the manual case still passes, because its splash is manual. Under the new lines the space closes the 60000 splash, stays returns false after its five rounds, and the ASSERT fails in the pass traced as "key".

Take another fault: suppose the window goes away but the object is never deleted. For the splash that is closed by a click, wait_gone returns true and the present case passes. With WatchedSplash, live is still 2 after the extra pump, as the splash closed by the key is left too, so wait_freed returns false and the expectation fails. When the splash works as its header promises, live goes from 0 to 1 on construction and back to 0 on deletion, and wait_freed returns true.

Switching input off must not switch off the other ways of closing. A second case covers that. A splash with a display time of 30 and input off has to go on its own, and a splash with a display time of 60000 and input off has to survive a key press and then close when Close is called. I call the setter after Create in all these cases, so they do not depend on whether Create touches the flag.

The last new case destroys the window with the plain DestroyWindow call instead of going through Close. The header ties the deletion to the window being gone, not to the route by which it goes, so the object must be freed here as well. The hidden owner is a CWnd member of the splash, and CWnd's destructor destroys a window that is still there. The owner's handle must therefore be dead by the time wait_freed returns true.

One combination stays out on purpose: calling SetCloseOnInput(TRUE) on a manual splash. The header says manual means no closing on input, but it does not say which setting wins if someone then asks for it explicitly. A test should not settle that by accident. The new cases therefore use the setter on timed splashes only.

WatchedSplash fixes the bitmap and takes the display time, the manual flag and the topmost flag in that order. The argument positions named in two comments are then wrong, so I reword both: the manual comment now speaks of the second argument and the parent comment of the last one. The opening comment also gains the new way of staying and the deletion. The parent case keeps its check that the parent is enabled again, and its parent object is still alive while the splash is being freed.

@@ -1,5 +1,6 @@
-// The splash window: its place, owner and picture, and the ways it closes (its timer, a key, a
-// click, Close) or stays (manual).
+// The splash window: its place, owner and picture, the ways it closes (its timer, a key, a click,
+// Close) or stays (manual, or closing on input switched off), and the deletion of its object once
+// the window is gone.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -63,10 +64,25 @@
   return bytes;
 }
 
+// A splash over the test bitmap that counts its living objects. A splash deletes itself, so a test
+// can't ask the pointer whether the object is still there.
+class WatchedSplash : public SECSplashWnd {
+ public:
+  inline static int live = 0;
+
+  explicit WatchedSplash(UINT display_time, BOOL manual = FALSE, BOOL topmost = TRUE)
+      : SECSplashWnd(kSplashBitmap, display_time, manual, topmost) {
+    ++live;
+  }
+  ~WatchedSplash() override { --live; }
+};
+
 class SplashTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    // An object leaked by a failed test must not fail the next one.
+    WatchedSplash::live = 0;
     gdi::install_qt_devices();
     resources::register_program_resources();
     // The static flag adds the bitmap to the store only once, however many tests run SetUp.
@@ -84,6 +100,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !IsWindow(h);
+  }
+  // Waits like wait_gone, then pumps once more; true when no WatchedSplash object is left either.
+  bool wait_freed(HWND h) {
+    if (!wait_gone(h)) return false;
+    pump();
+    return WatchedSplash::live == 0;
+  }
+  // Pumps for five rounds of 20 milliseconds; true when the window is still there after them.
+  bool stays(HWND h) {
+    for (int i = 0; i < 5; ++i) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return IsWindow(h);
+  }
+  // Gives the window the focus and types a space, which waits in the queue for the next pump.
+  void press_space(HWND h) {
+    SetFocus(h);
+    pump();
+    press_key(VK_SPACE, ' ');
   }
 };
 
@@ -121,58 +157,49 @@
 }
 
 TEST_F(SplashTest, ClosesOnItsTimerWithoutInput) {
-  auto* splash = new SECSplashWnd(kSplashBitmap, 30);
+  auto* splash = new WatchedSplash(30);
   ASSERT_TRUE(splash->Create());
   const HWND h = splash->m_hWnd;
   const HWND owner = splash->GetHiddenOwner()->m_hWnd;
-  // With a timeout of 30 the splash closes on its own. After one more pump its hidden owner is
-  // gone too.
-  EXPECT_TRUE(wait_gone(h));
-  pump();
+  // With a timeout of 30 the splash closes on its own. After the one more pump of wait_freed its
+  // object and its hidden owner are gone too.
+  EXPECT_TRUE(wait_freed(h));
   EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(SplashTest, AKeyOrAClickClosesItUnlessItIsManual) {
-  auto* keyed = new SECSplashWnd(kSplashBitmap, 60000);
+  auto* keyed = new WatchedSplash(60000);
   ASSERT_TRUE(keyed->Create());
   HWND h = keyed->m_hWnd;
-  SetFocus(h);
-  pump();
   // Space on a focused splash closes it, and so does a click in its client area.
-  press_key(VK_SPACE, ' ');
-  EXPECT_TRUE(wait_gone(h));
-
-  auto* clicked = new SECSplashWnd(kSplashBitmap, 60000);
+  press_space(h);
+  EXPECT_TRUE(wait_freed(h));
+
+  auto* clicked = new WatchedSplash(60000);
   ASSERT_TRUE(clicked->Create());
   h = clicked->m_hWnd;
   pump();
   click(h, {50, 50});
-  EXPECT_TRUE(wait_gone(h));
-
-  // The third argument makes the splash manual. The key, the click and its short timer all leave
+  EXPECT_TRUE(wait_freed(h));
+
+  // The second argument makes the splash manual. The key, the click and its short timer all leave
   // it up; only Close takes it down.
-  auto* manual = new SECSplashWnd(kSplashBitmap, 10, TRUE);
+  auto* manual = new WatchedSplash(10, TRUE);
   ASSERT_TRUE(manual->Create());
   h = manual->m_hWnd;
-  SetFocus(h);
-  pump();
-  press_key(VK_SPACE, ' ');
+  press_space(h);
   click(h, {50, 50});
-  for (int i = 0; i < 5; ++i) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(stays(h));
   manual->Close();
-  EXPECT_TRUE(wait_gone(h));
+  EXPECT_TRUE(wait_freed(h));
 }
 
 TEST_F(SplashTest, ADisabledParentIsEnabledAgainWhenTheSplashCloses) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "Okno", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-  // With FALSE as the fourth argument and a parent passed to Create, no hidden owner is made. The
+  // With FALSE as the last argument and a parent passed to Create, no hidden owner is made. The
   // parent owns the splash, and it isn't topmost until SetTopmost is called.
-  auto* splash = new SECSplashWnd(kSplashBitmap, 60000, FALSE, FALSE);
+  auto* splash = new WatchedSplash(60000, FALSE, FALSE);
   ASSERT_TRUE(splash->Create(&parent));
   EXPECT_EQ(splash->GetHiddenOwner(), nullptr);
   EXPECT_EQ(GetWindow(splash->m_hWnd, GW_OWNER), parent.m_hWnd);
@@ -185,8 +212,59 @@
   EXPECT_TRUE(GetWindowLongPtr(splash->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   const HWND h = splash->m_hWnd;
   splash->Close();
-  EXPECT_TRUE(wait_gone(h));
+  EXPECT_TRUE(wait_freed(h));
   EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(SplashTest, WithClosingOnInputOffAKeyAndAClickLeaveItUpUntilItIsOnAgain) {
+  // One pass ends with the key and one with the click, so each is seen to close the splash again.
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "key" : "click");
+    auto* splash = new WatchedSplash(60000);
+    ASSERT_TRUE(splash->Create());
+    const HWND h = splash->m_hWnd;
+    splash->SetCloseOnInput(FALSE);
+    press_space(h);
+    click(h, {50, 50});
+    ASSERT_TRUE(stays(h));
+    EXPECT_EQ(WatchedSplash::live, 1);
+    splash->SetCloseOnInput(TRUE);
+    if (by_key) {
+      press_space(h);
+    } else {
+      click(h, {50, 50});
+    }
+    EXPECT_TRUE(wait_freed(h));
+  }
+}
+
+TEST_F(SplashTest, WithClosingOnInputOffItsTimerAndCloseStillTakeItDown) {
+  auto* timed = new WatchedSplash(30);
+  ASSERT_TRUE(timed->Create());
+  HWND h = timed->m_hWnd;
+  timed->SetCloseOnInput(FALSE);
+  EXPECT_TRUE(wait_freed(h));
+
+  auto* closed = new WatchedSplash(60000);
+  ASSERT_TRUE(closed->Create());
+  h = closed->m_hWnd;
+  closed->SetCloseOnInput(FALSE);
+  press_space(h);
+  ASSERT_TRUE(stays(h));
+  closed->Close();
+  EXPECT_TRUE(wait_freed(h));
+}
+
+TEST_F(SplashTest, DestroyingItsWindowDeletesTheObjectAndTheHiddenOwner) {
+  auto* splash = new WatchedSplash(60000);
+  ASSERT_TRUE(splash->Create());
+  const HWND h = splash->m_hWnd;
+  const HWND owner = splash->GetHiddenOwner()->m_hWnd;
+  pump();
+  // The window goes without Close; the object still follows it and takes its owner along.
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(wait_freed(h));
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(SplashTest, AMissingBitmapMakesNoWindow) {
